The X11 program tests spell out the same search through a window's _NET_WM_STATE twice, once for full screen and once for hidden. The search should be written once, so that the two checks cannot drift apart. What the tests check must stay the same.

FullScreen reads the window's state with client.WmState(window) and runs std::find over the result for "_NET_WM_STATE_FULLSCREEN". The hidden lambda in the minimise test does the same with client->WmState(window) and "_NET_WM_STATE_HIDDEN". Only the atom name differs, along with client being a reference in one and a smart pointer in the other. A reader has to compare both bodies to see that they ask the same kind of question, and a correction to one could easily miss the other.

I put the search into a free function, HasWmState, that takes the client, the window and the atom name. FullScreen stays as a thin wrapper with its present signature, because its name says what a test means and its callers then need no change. I also keep hidden as a lambda instead of making it a second free function: it belongs to one test, it captures the fixture's client and window, and it can still be called without arguments, as EXPECT_FALSE(hidden()) does. Passing the atom name directly at each check would remove the wrappers, but it would scatter long string literals through the tests.

The results do not change. If WmState gives "_NET_WM_STATE_HIDDEN" and "_NET_WM_STATE_FULLSCREEN", both checks are true under the present lines and under the new ones. If it gives an empty list, std::find returns the end iterator and both are false, before and after. The comparison is still of whole names, so a different atom that merely shares a prefix does not match.

Each call must still read the state afresh, since these predicates are meant to be polled while a window manager changes the window. HasWmState therefore calls WmState every time and keeps nothing between calls. No new test is needed: the existing checks for full screen and hidden go through the shared search, so they pin it down for both atoms.

@@ -80,10 +80,14 @@
 
 using qv::xtest::Xdotool;
 
-// The window's state carries _NET_WM_STATE_FULLSCREEN.
+// The window's _NET_WM_STATE, read afresh, carries the atom of this name.
+bool HasWmState(XClient& client, uint64_t window, const std::string& name) {
+    const std::vector<std::string> state = client.WmState(window);
+    return std::find(state.begin(), state.end(), name) != state.end();
+}
+
 bool FullScreen(XClient& client, uint64_t window) {
-    const std::vector<std::string> state = client.WmState(window);
-    return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
+    return HasWmState(client, window, "_NET_WM_STATE_FULLSCREEN");
 }
 
 // What every test here needs: Xvfb, xdotool, the built program and a folder of its own; and
@@ -483,10 +487,7 @@
 TEST_F(QuorvexOnX11, ContentMinimisesTheWindowUntilTheUserBringsItBack) {
     qv::test::RecordingOpener opener;
     ASSERT_NO_FATAL_FAILURE(StartUnderWindowManager());
-    const auto hidden = [&] {
-        const std::vector<std::string> state = client->WmState(window);
-        return std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") != state.end();
-    };
+    const auto hidden = [&] { return HasWmState(*client, window, "_NET_WM_STATE_HIDDEN"); };
     EXPECT_FALSE(hidden());
     ASSERT_EQ(Xdotool(*server, {"key", "F10", "sleep", "0.2", "key", "Down", "key", "Return"}), 0);
     ASSERT_EQ(opener.WaitFor(1).size(), 1u);
